FloatingText::SpawnAnchored only honours its anchored position when the template has a RectTransform. With a template on a plain Transform, such as one that carries a WorldText, the requested position is silently dropped. The text then rises by riseDistance in world units instead of the parent's canvas units, so it shows up in the wrong spot and can shoot off a scaled canvas. Such a template should appear at the requested offset from the centre of the parent's rectangle and rise in canvas units. Templates with a RectTransform, and texts spawned at a world point, must behave as they do now.

SpawnAnchored takes a parent RectTransform and an anchored position, but it applies that position only if the dynamic_cast of the copy's transform to eng::RectTransform succeeds. When the cast fails there is no else branch: the code goes straight on to SetText and Play(true). The caller gets back a FloatingText that has the right text and sits wherever the copy happened to land under the parent. Nothing is thrown and nothing signals that an argument was ignored.

Play then makes the same mistake a second time. It builds the canvas-space rise only when anchored is true and the transform is a RectTransform. Otherwise it uses the MoveY branch, and its comment openly says that an anchored request falls through to the world-space rise. So riseDistance, which an anchored caller means in canvas units, is added to Position().y, which is a world coordinate.

An example shows how far off this is. Take a parent rectangle of 800 by 600 with its pivot at the lower-left corner and a scale of 0.01, a plain-Transform template whose copy lands at local (0, 0, 0), an anchoredPosition of (10, 20) and a riseDistance of 50. Today the text starts at local (0, 0), in the parent's corner, because (10, 20) is never used. It then climbs 50 world units, which at that scale is 5000 canvas units, far beyond the 600-unit height of the parent.

To fix this I need a meaning for an anchored position on a transform that has no anchors. The natural choice is the centre of the parent's rectangle, because a new RectTransform has its anchors there, so both kinds of template agree unless the designer moved the anchors. Using the parent's local origin would be simpler, but that origin is the parent's pivot, and the two coincide only when the pivot is in the middle. In the example the origin is the corner, so the text would still be 400 units left of and 300 units below where a centred RectTransform puts it.

LocalCorners on the parent gives what I need: the corners are in the parent's local space, relative to its pivot, and the midpoint of the lower-left and upper-right corners is the centre. AnchorOf does this calculation. For the 800 by 600 parent the corners are (0, 0) and (800, 600), so the anchor is (400, 300). The text starts at local (410, 320) and rises to (410, 370), which is 50 canvas units, whatever the parent's scale is.

I considered throwing std::invalid_argument for a template without a RectTransform. That would make the mistake visible, but it would turn a call that displays something today into one that fails, and a WorldText label under a rectangle is a reasonable thing to ask for. I also considered replacing the template's transform, but that reaches into the copy far more deeply than a placement problem justifies. Giving the position a well-defined meaning is the smaller step and keeps the signature as it is.

Placement and rise must use the same convention, otherwise the first tween step would pull the text away from where it was put. For that reason I read and write the position through one pair of helpers, AnchoredPositionOf and SetAnchoredPositionOf. For a RectTransform they forward to AnchoredPosition and SetAnchoredPosition, the same calls that are made today. For a plain Transform they convert between the local position and the offset from AnchorOf. SpawnAnchored then needs no cast of its own, and Play can choose its branch on anchored alone.

A fixed LocalMoveY for the plain case would also give the right distance, but it would need a third branch in Play and would freeze the parent's centre at the moment of spawning. With the helpers, the setter works out the centre again at every step, so a parent that is resized while the text is rising carries the text along. One small limit remains: the tween probably reads its start value on its first step, so a resize between the spawn and that step makes the text glide to its place over the rise. I accept that, since the end point is still correct.

Some details need care. The write for a plain Transform keeps the copy's local z, so a template that is deliberately offset in depth stays at that depth. If the text is moved under a parent that is not a rectangle during its rise, AnchorOf returns (0, 0), which treats that parent as a rectangle of size zero at its origin. The tween callbacks keep testing their Ref before they touch the transform, just as the present ones do, only now it is a Ref to eng::Transform.

World-point texts are not affected. Spawn does not pass through SpawnAnchored, and the MoveY line in the else branch stays as it is. What changes is that the branch is now reached only when anchored is false. The drill's damage numbers use Spawn and so keep their world-space rise. The drop manager's coin text uses SpawnAnchored with a canvas rectangle, and its template probably has a RectTransform, so it goes through the same engine calls as before.

Two comments have to follow the code. The one in Play about falling through to the world-space rise becomes false and has to describe the unified rise instead. The opening comment of the file should say what an anchored position means for each kind of transform, because someone preparing a template has no other way to learn that the centre is the reference.

A test should spawn a WorldText template on a plain Transform under a rectangle whose pivot is not in the middle, since a centred pivot would hide an error in the anchor. With the values above it should expect local (410, 320) right after the spawn, with the template's z preserved, and a local y approaching 370 late in the animation. Giving the parent a scale other than 1 makes the test also tell canvas units from world units. A companion case with a RectTransform template should check that AnchoredPosition is exactly the requested value after the spawn and that its x does not change during the rise.

@@ -3,6 +3,10 @@
  * starts two tweens: a rise, and a fade delayed so that both end together. The finished fade
  * destroys the object, so callers must not keep the returned reference beyond the animation. The
  * position has to be set before Play, because the rise's target is computed from the current one.
+ *
+ * SpawnAnchored places the copy and lets it rise in the parent's canvas units, whatever transform
+ * the template has. A RectTransform is placed by its own anchors; a plain Transform (a WorldText
+ * template, say) has none, so its position counts from the centre of the parent's rectangle.
  */
 #include "game/ui/FloatingText.h"
 
@@ -14,6 +18,7 @@
 #include "engine/ui/WorldText.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +32,35 @@
   // The template may be kept inactive, so the copy is switched on explicitly.
   go.SetActive(true);
   return *go.GetComponent<FloatingText>();
+}
+
+// Where the anchored position (0, 0) of a plain Transform lies in its parent's local space: at the
+// centre of the parent's rectangle, which is also where a new RectTransform has its anchors. A
+// parent that is not a rectangle counts as one of size zero at its origin.
+eng::Vector2 AnchorOf(const eng::Transform& t) {
+  const eng::RectTransform* parent = eng::RectTransform::Of(t.Parent());
+  if (!parent) return {0.f, 0.f};
+  // Lower-left, upper-left, upper-right, lower-right, all relative to the parent's pivot.
+  const std::array<eng::Vector3, 4> corners = parent->LocalCorners();
+  const eng::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+  return {centre.x, centre.y};
+}
+
+// The anchored position of either kind of transform, in the parent's canvas units.
+eng::Vector2 AnchoredPositionOf(const eng::Transform& t) {
+  if (const auto* rect = eng::RectTransform::Of(&t)) return rect->AnchoredPosition();
+  const eng::Vector3 local = t.LocalPosition();
+  return eng::Vector2{local.x, local.y} - AnchorOf(t);
+}
+
+// The counterpart of AnchoredPositionOf. A plain Transform keeps its local z.
+void SetAnchoredPositionOf(eng::Transform& t, const eng::Vector2& anchoredPosition) {
+  if (auto* rect = eng::RectTransform::Of(&t)) {
+    rect->SetAnchoredPosition(anchoredPosition);
+    return;
+  }
+  const eng::Vector2 local = AnchorOf(t) + anchoredPosition;
+  t.SetLocalPosition(eng::Vector3{local.x, local.y, t.LocalPosition().z});
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
 FloatingText& FloatingText::SpawnAnchored(const eng::GameObject& templ, eng::RectTransform& parent,
                                           const eng::Vector2& anchoredPosition, const std::string& text) {
   FloatingText& ft = CopyOf(templ, &parent);
-  if (auto* rect = dynamic_cast<eng::RectTransform*>(&ft.GetTransform())) rect->SetAnchoredPosition(anchoredPosition);
+  SetAnchoredPositionOf(ft.GetTransform(), anchoredPosition);
   ft.SetText(text);
   ft.Play(true);
   return ft;
@@ -86,17 +120,18 @@
   SetAlpha(1.f);
   // The floor keeps the tweens at a positive length even when duration is zero or negative.
   const float total = std::max(duration, 0.01f);
-  // An anchored request on an object without a RectTransform falls through to the world-space
-  // rise.
-  if (auto* rect = anchored ? dynamic_cast<eng::RectTransform*>(&GetTransform()) : nullptr) {
-    eng::Ref<eng::RectTransform> r(rect);
-    const eng::Vector2 end = rect->AnchoredPosition() + eng::Vector2{0.f, riseDistance};
+  // An anchored text rises in canvas units with either kind of transform. For a plain Transform
+  // the parent's centre is looked up again at every step, so the text follows a parent that is
+  // resized during the rise.
+  if (anchored) {
+    eng::Ref<eng::Transform> t(GetTransform());
+    const eng::Vector2 end = AnchoredPositionOf(GetTransform()) + eng::Vector2{0.f, riseDistance};
     rise = eng::Tweens::To(
-        [r] {
-          return r ? r->AnchoredPosition() : eng::Vector2{0.f, 0.f};
+        [t] {
+          return t ? AnchoredPositionOf(*t) : eng::Vector2{0.f, 0.f};
         },
-        [r](eng::Vector2 v) {
-          if (r) r->SetAnchoredPosition(v);
+        [t](eng::Vector2 v) {
+          if (t) SetAnchoredPositionOf(*t, v);
         },
         end, total);
   } else {
